In RemapDevicesDlg, the code that fills the lists stores each row's device key, but the code that reads the key back stands elsewhere, so one can change without the other. Keep both together and make the filling loop simpler. What the dialog shows must not change.

The loop in the constructor does two jobs. It decides which list a device belongs to and whether its row is preselected, and it also knows how a row is made: three texts joined by spaces, with the device key stored under Qt::UserRole. The reading half of that knowledge is in key_of, in the anonymous namespace. If someone changes the role or the conversion in the constructor alone, the code still compiles, but key_of returns an empty or wrong key.

I move the making of a row into a function next to key_of, called add_row. It takes the list, the device and the hardware, and returns the new item. The loop still needs that item, because it compares the device with current and may call setCurrentItem. I pass hardware in instead of letting add_row call mko_dev_info() again, since the loop has already read it to choose between lsPresent and lsMissing. The alternative is to return an item that belongs to no list and let the loop insert it. I prefer to keep handing the list to the QListWidgetItem constructor, so that the row is inserted first and its key set afterwards, exactly as now. The comment about the three-argument arg() moves with the call it explains.

Take a present adapter with identity PCI#3#4, type text T1, user name "bench %1" and key "dev.PCI#3#4/1a". The present lines add the row "PCI#3#4 T1 bench %1" to lsPresent and store that key. The new lines give the same text, with the "%1" in the name untouched, in the same list and with the same key. If this device is current, its row is still selected after the key is set.

Nothing changes for callers, because the constructor keeps its signature and add_row is local to this source file. A test should pin down the row text for a user name containing "%1", and that accepting a pair hands the two device keys, not the displayed texts, to the device manager. The second check covers both the storing and the reading of the key.

@@ -23,6 +23,20 @@
     return to_std_string(item->data(Qt::UserRole).toString());
 }
 
+// Appends the row of one adapter to `list`; the device key stored here is the one key_of reads.
+QListWidgetItem* add_row(QListWidget* list, const mko::core::iface::DeviceInfo& device,
+                         const mko::core::ICoreDevInfoMKO& hardware)
+{
+    // The three-argument arg() fills all places in one pass, so a "%1" inside a user's device
+    // name stays as typed.
+    auto* item = new QListWidgetItem(QStringLiteral("%1 %2 %3").arg(to_qstring(hardware.dev_id().to_string()),
+                                                                    to_qstring(hardware.dev_type()),
+                                                                    to_qstring(device.user_name())),
+                                     list);
+    item->setData(Qt::UserRole, to_qstring(device.id()));
+    return item;
+}
+
 } // namespace
 
 RemapDevicesDlg::RemapDevicesDlg(QWidget* parent, mko::core::iface::DeviceInfo* current) : QDialog(parent)
@@ -46,13 +60,7 @@
         // belong to dcMKO devices.
         const mko::core::ICoreDevInfoMKO& hardware = *device->mko_dev_info();
         QListWidget* list = hardware.is_present() ? lsPresent : lsMissing;
-        // The three-argument arg() fills all places in one pass, so a "%1" inside a user's device
-        // name stays as typed.
-        auto* item = new QListWidgetItem(QStringLiteral("%1 %2 %3").arg(to_qstring(hardware.dev_id().to_string()),
-                                                                        to_qstring(hardware.dev_type()),
-                                                                        to_qstring(device->user_name())),
-                                         list);
-        item->setData(Qt::UserRole, to_qstring(device->id()));
+        QListWidgetItem* item = add_row(list, *device, hardware);
         if (device == current)
             list->setCurrentItem(item);
     }
